The help of `qxcli write` names the setting keys but does not say what each one accepts, so an operator typing `--set KEY=VALUE` has to guess the spelling or read a profile first. The write help should show, for every setting, the values it takes, kept in step with the settings table, and make clear that a model may take only some of them.

The write help ends its prose with `SettingKeysText(true)` and goes straight on to `kRecordOptions`. The first supplies the keys, the second the record options, and between them nothing says which value texts belong to a key. The dry-run sentence just above gives one example, `channel: 7 -> 3`, which does not help with a setting whose values are words. The need is greatest for those, because a word has to be typed the way the tool spells it.

The core already has `SettingValueHint`, which describes the value texts of a setting for a message, in a form such as `1200 .. 57600`. I take the hints from there and loop over `core::SettingRows()`, so a setting that joins the table appears in the help without further work. Typing the ranges into the raw string would be shorter, but it would go stale on the next change to the table. I also considered putting the hints into the running text of `SettingKeysText`, but its wrapping turns every run of whitespace into one space, so a column layout would not survive, and a dense paragraph is hard to search for one key.

The new `SettingValuesText` therefore prints one entry per setting, with the key indented by two spaces and the hints aligned two spaces after the longest key. If the longest key has 12 characters, `air_rate` is padded to 15 characters and its hint begins after 16, giving `air_rate` and `1200 .. 57600` in separate columns. Today the same help has no such entry for `air_rate`. I find the width with a plain comparison instead of `std::max`, which saves an include and cannot collide with a `max` macro from a platform header.

Hints for word values may be long, so the entry wraps at 95 columns like the key text. A line of 90 characters followed by a five-letter word would reach 96 and breaks, while a four-letter word makes exactly 95 and stays. Continuation lines start under the hint column, so they cannot be mistaken for a new key. The hints are general and do not know the module, so the heading says that a model may take only some of the values. The check against the actual model remains the business of the write itself.

The newlines between the pieces need care. `SettingValuesText` starts with a newline and ends without one, which fits both neighbours, since `kRecordOptions` supplies its own. The comment above the return of `SettingKeysText` names the piece that follows it, so it has to name the values text now. A test should check that the write help contains the key and the first word of the hint for each row of `SettingRows()`, that the read help does not gain the values heading, and that no line of the block passes 95 columns as long as no single word is too long to fit.

@@ -111,9 +111,36 @@
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    // The last line gets no newline; the caller's next piece, "\n--json..." or kRecordOptions,
-    // begins with one.
+    // The last line gets no newline; the caller's next piece, "\n--json..." or
+    // SettingValuesText, begins with one.
     return wrapped + line;
+}
+
+// The values of every setting, from their rows: a line a key, the hints in one column. It starts
+// with a newline and ends without one, as kRecordOptions does.
+std::string SettingValuesText() {
+    std::size_t width = 0;
+    for (const core::SettingRow& row : core::SettingRows())
+        if (const std::size_t size = std::string(row.key).size(); size > width)
+            width = size;
+    std::string text = "\nValues of each key (a model may take only some of them):";
+    for (const core::SettingRow& row : core::SettingRows()) {
+        std::string line = "  " + std::string(row.key);
+        // The space before each word completes the gap: two spaces after the longest key.
+        line.resize(width + 3, ' ');
+        std::istringstream words(core::SettingValueHint(row.setting));
+        std::string word;
+        // Wrapped at 95 columns as the key lists are; a further line starts in the hints' column.
+        while (words >> word) {
+            if (line.size() + 1 + word.size() > 95) {
+                text += "\n" + line;
+                line.assign(width + 3, ' ');
+            }
+            line += " " + word;
+        }
+        text += "\n" + line;
+    }
+    return text;
 }
 
 // A function-local static, so the table and the key lists computed from the setting rows are built
@@ -169,6 +196,7 @@
 value the module holds now and the value wanted (channel: 7 -> 3), then writes and records
 nothing.
 )" + SettingKeysText(true) +
+                      SettingValuesText() +
                       kRecordOptions},
         {"diff", R"(Usage: qxcli diff PORT... PROFILE [OPTION]...
 Reads the module and prints each setting of the profile that it does not hold; exits 2 when
